A failing filter test says too little about what went wrong. An image mismatch gives just a plane and a row, or says that the plane count or shape is off, without the values on either side. An exception thrown inside a case of the case grid is reported without the case it came from. A misspelled filter name gives no hint of the names that exist.

Make these failures diagnosable from the test output alone, including when the wrong bytes are samples the filter left unwritten. What passes or fails today must stay as it is.

I start from what a reader of a failed test gets. FirstDifferentRow returns "plane count", "plane p shape" or "plane p row y", and the filter tests compare that string with an empty one. The string is therefore all the evidence about the images in the test output. It tells me where to look, but not what was found there.

The missing part matters because different faults give the same text. A rounding error of one in a single sample, a SIMD tail that never writes the last bytes of a row, and a filter that writes nothing at all can each come out as "plane 0 row 0". To tell them apart today, I have to add a print or open a debugger. The function has both rows in hand at that moment, so it can describe them itself.

For a differing row I want four facts: the first differing byte with its wanted and actual values, the number of differing bytes in the row, the number of differing rows in the plane, and whether the differing bytes all hold kSentinel. The last one belongs here because the rig calls SetDestinationFill(kSentinel), so that unwritten samples show. Today they show as a mismatch, but nothing in the text connects the mismatch to the fill.

Take a plane 1 with 8 rows of 4 bytes, where only row 7 differs. The wanted bytes are 10 20 30 40 in hexadecimal and the actual ones are 10 20 ee ee. The present function returns "plane 1 row 7". The new one returns "plane 1 row 7: byte 2 want 0x30, got 0xee; 2 of 4 bytes in the row and 1 of 8 rows in the plane differ; the differing bytes all hold the fill 0xee". That reads directly as a row whose tail was not written.

If the actual row is 10 20 31 40 instead, the text names byte 2 with 0x30 and 0x31, counts 1 of 4 bytes, and leaves the remark about the fill out. I test the differing bytes and not the whole row, because a partly written row is the more interesting case and a whole-row test would miss it. The remark remains a hint: a filter can compute 0xee legitimately, and some tests compare images that never went through the rig. For that reason the wording says what the bytes hold and does not claim that they are unwritten.

The count and shape mismatches get the same treatment. Where want has three planes and got has one, "plane count" becomes "plane count: want 3, got 1". A shape mismatch gives bytes and rows for both sides, so a wrong width can be told from a wrong height. These checks must stay ahead of the row comparison, because memcmp takes its length from want. The new helpers that read rows rely on the same order, and they run only after the plane's shapes have been found equal.

The result stays empty exactly when it is empty today, because the conditions do not change and only the text after a mismatch grows. Each text also keeps its present beginning, so "plane p row y" is still the prefix of a row mismatch. The callers I know of compare with the empty string, so they see the longer text only when they fail. Counting the differing rows scans the plane once more, but that happens once per mismatch and costs nothing when the images agree.

ForEachCase has a gap of a different kind. It puts c.Name() into a SCOPED_TRACE, which GoogleTest attaches to failures recorded while the trace is in scope. If the body throws, for example a khost::HostError from a filter that refuses its settings, the stack unwinds first and the trace is gone by the time GoogleTest reports the exception. The output has the exception's message but not the format, size and level that provoked it.

I catch std::exception around the body, record a failure with e.what() while the trace is still alive, and then rethrow. Replacing the rethrow with a return would be tidier in the output, but the test body after the loop would then continue where it stops today. With the rethrow, the exception leaves the function as before, at the price of a second entry in the report for the same event. A test that expected an exception to escape the whole grid would now fail because of the recorded failure. I know of no test that does so, and it would be an odd use of the grid.

The third spot is the lookup in Rig::Create. When Find returns null, the std::invalid_argument says "no filter " and the name, which does not show whether the name is misspelled or the filter is missing from the module. The module exposes its registrations, so the message can continue with their display names. A request for "FieldShfit" would then list what the module does register, and the right spelling is probably among them. If nothing is registered at all, the message says "none", which points to loading rather than spelling. The exception type and the start of the message stay.

I considered putting the richer description into a separate function that tests call after a mismatch. Each test would then have to opt in, and the existing comparisons would gain nothing. Extending the returned string reaches all of them at once and leaves the signature alone. The formatting lives in small helpers in an unnamed namespace, so nothing new is visible to other files.

A test for this should use small hand-made images. It should pin an empty result for equal ones, the full text for one changed byte, the remark about the fill when the changed bytes all hold 0xee, and its absence when just some of them do. Two images of different size should report both shapes. For the grid, a body that throws in one case should produce a failure that carries that case's name and should still let the exception out.

@@ -3,14 +3,67 @@
  * Either constructor ends in Create, which looks the filter up in the module and builds its
  * instance. Frames then gather in the clip through Add, Negotiate hands the clip's layout, rate
  * and length to the instance, and Start must follow before Run pulls frames from that same clip.
- * The free functions repeat a test body over a grid of cases and compare images.
+ * The free functions repeat a test body over a grid of cases and compare images. What they report on
+ * a failure is meant to suffice without a debugger: the case, the place and the values on both sides.
  */
 #include "filter_rig.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace kevra_test {
+
+namespace {
+
+// The display names of the module's filters, in registration order.
+std::string RegisteredNames(const khost::Module& module) {
+  std::string names;
+  for (const khost::Registration& registration : module.Registrations()) {
+    if (!names.empty()) names += ", ";
+    names += registration.record->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+std::string ShapeText(const khost::PlaneShape& shape) {
+  return std::to_string(shape.rows) + " rows of " + std::to_string(shape.rowBytes) + " bytes";
+}
+
+// This and DescribeRow need planes of equal shape.
+bool RowDiffers(const khost::Image& want, const khost::Image& got, int p, int32_t y) {
+  return std::memcmp(want.Row(p, y), got.Row(p, y), static_cast<size_t>(want.Shape(p).rowBytes)) != 0;
+}
+
+// What is wrong in a row that differs, and how much of its plane differs too. Bytes that hold the
+// sentinel were probably never written, so the text says when that explains the whole row.
+std::string DescribeRow(const khost::Image& want, const khost::Image& got, int p, int32_t y) {
+  const khost::PlaneShape& shape = want.Shape(p);
+  const uint8_t* wanted = want.Row(p, y);
+  const uint8_t* actual = got.Row(p, y);
+  int32_t first = 0, differing = 0, filled = 0;
+  for (int32_t x = 0; x < shape.rowBytes; ++x) {
+    if (wanted[x] == actual[x]) continue;
+    if (differing++ == 0) first = x;
+    if (actual[x] == kSentinel) ++filled;
+  }
+  int32_t rows = 0;
+  for (int32_t r = 0; r < shape.rows; ++r)
+    if (RowDiffers(want, got, p, r)) ++rows;
+  std::string text = "byte " + std::to_string(first) + " want " + Hex(wanted[first]) + ", got " + Hex(actual[first]) +
+                     "; " + std::to_string(differing) + " of " + std::to_string(shape.rowBytes) +
+                     " bytes in the row and " + std::to_string(rows) + " of " + std::to_string(shape.rows) +
+                     " rows in the plane differ";
+  if (filled == differing) text += "; the differing bytes all hold the fill " + Hex(kSentinel);
+  return text;
+}
+
+}  // namespace
 
 khost::HostOptions HostAt(int32_t version, std::string_view level) {
   khost::HostOptions options;
@@ -36,7 +89,9 @@
 
 void Rig::Create(std::string_view filter, const std::vector<khost::ScriptValue>& settings, const RigOptions& options) {
   const FilterDefinitionRecord* record = module_->Find(filter);
-  if (record == nullptr) throw std::invalid_argument("no filter " + std::string(filter));
+  if (record == nullptr)
+    throw std::invalid_argument("no filter " + std::string(filter) + "; the module registers " +
+                                RegisteredNames(*module_));
   instance_ = std::make_unique<khost::Instance>(*module_, record, options.destination);
   // With no settings the script call is skipped altogether, which leaves the filter at its
   // defaults.
@@ -75,7 +130,14 @@
       for (const CpuLevelInfo& level : levels) {
         const Case c{format, size, level};
         SCOPED_TRACE(c.Name());
-        body(c);
+        // An exception that leaves this scope takes the trace with it, so the failure is recorded
+        // here, where it still carries the name of the case.
+        try {
+          body(c);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the case threw: " << e.what();
+          throw;
+        }
         // HasFatalFailure looks at the whole running test, so a fatal failure from before this
         // call also ends the loop, after its first case.
         if (::testing::Test::HasFatalFailure()) return;
@@ -83,15 +145,18 @@
 }
 
 // Counts and shapes are compared first, since memcmp takes its length from `want` and would
-// otherwise read past a smaller `got`. Padding between rows is ignored.
+// otherwise read past a smaller `got`. Padding between rows is ignored. The place comes first in the
+// text, then what was wanted and found there.
 std::string FirstDifferentRow(const khost::Image& want, const khost::Image& got) {
-  if (want.PlaneCount() != got.PlaneCount()) return "plane count";
+  if (want.PlaneCount() != got.PlaneCount())
+    return "plane count: want " + std::to_string(want.PlaneCount()) + ", got " + std::to_string(got.PlaneCount());
   for (int p = 0; p < want.PlaneCount(); ++p) {
     if (want.Shape(p).rowBytes != got.Shape(p).rowBytes || want.Shape(p).rows != got.Shape(p).rows)
-      return "plane " + std::to_string(p) + " shape";
+      return "plane " + std::to_string(p) + " shape: want " + ShapeText(want.Shape(p)) + ", got " +
+             ShapeText(got.Shape(p));
     for (int32_t y = 0; y < want.Shape(p).rows; ++y)
-      if (std::memcmp(want.Row(p, y), got.Row(p, y), static_cast<size_t>(want.Shape(p).rowBytes)) != 0)
-        return "plane " + std::to_string(p) + " row " + std::to_string(y);
+      if (RowDiffers(want, got, p, y))
+        return "plane " + std::to_string(p) + " row " + std::to_string(y) + ": " + DescribeRow(want, got, p, y);
   }
   return "";
 }
